Waiting on the serial port does not keep to a time limit. A write to a port that stops taking data retries forever, and a read whose wait is interrupted by a signal starts its whole time-out again. A write should fail with an error once the port has taken nothing for five seconds, and interruptions should not prolong a read's time-out. Otherwise an upload can hang without any message.

The write loop treats EAGAIN as a full output queue, polls for POLLOUT for up to 1000 ms and then continues. It discards the result of that poll, so a wait that runs out looks the same as one that found room. If the port never takes another byte, write returns EAGAIN again and the loop has no way out. In read, the call to poll always gets timeout_ms, and the EINTR branch repeats it with that same value. The interface promises 0 when nothing came within timeout_ms, but each signal pushes that moment further away.

Both problems come from counting a wait from its latest attempt instead of from a fixed point in time. I therefore want a deadline on steady_clock and a small helper that turns it into the milliseconds left for poll. The helper rounds up, so that a remaining fraction of a millisecond does not become a zero time-out and end the wait early. It returns 0 once the deadline has passed. A steady clock also keeps changes to the system time out of the calculation.

For write, the simplest fix would be to fail as soon as one poll returns 0. I do not want that, because a terminal driver may report POLLOUT only when its queue is nearly empty, and on a slow line that can probably take longer than a second even though bytes are leaving. So I keep the waits at no more than 1000 ms, try the write again after each of them, and give up only when five seconds pass without a byte being accepted. Each accepted part renews the deadline, so a long transfer that keeps moving has no overall limit. The failure needs its own text, because strerror for EAGAIN would say little about a stalled port.

Take a write of 300 bytes where the port accepts 100 and then stalls. Today the loop polls for a second at a time with 200 bytes left and never returns. With the deadline it returns the time-out error about five seconds after those 100 bytes went in. Take a read with timeout_ms at 500 on a silent port, with a signal every 200 ms. Today every wait starts again at 500 and the read does not return while the signals continue. With the deadline the waits are about 500, 300 and 100 ms, and the read then returns 0.

Two values of timeout_ms need care. A negative one makes poll wait without end today, so it has to go to poll unchanged. Zero must still check once for bytes that are already there, which it does because poll is called before anything gives up. A test can use a pseudo-terminal: leave the other end unread and expect the write to fail, drain it slowly and expect a long write to succeed, and interrupt a silent read repeatedly and check that it returns 0 close to its time-out.

@@ -41,23 +41,41 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go on without the port taking a single byte.
+constexpr std::chrono::seconds write_stall_limit{5};
+
+// The milliseconds left until `deadline`, for poll: rounded up so that a wait does not end early,
+// and 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 class PosixPort final : public SerialPort {
  public:
   explicit PosixPort(int fd) : fd_(fd) {}
   ~PosixPort() override { ::close(fd_); }
 
   std::expected<void, std::string> write(const std::uint8_t* data, std::size_t size) override {
+    auto deadline = Clock::now() + write_stall_limit;
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        // The output queue is full: wait up to a second for room instead of spinning.
+        const int left = ms_until(deadline);
+        if (left == 0) return std::unexpected(std::string("write to the serial port timed out"));
+        // The output queue is full: wait up to a second for room instead of spinning. The write is
+        // tried again even without POLLOUT, which may come only when the queue is nearly empty.
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        ::poll(&p, 1, left < 1000 ? left : 1000);
         continue;
       }
       if (n <= 0) return std::unexpected(os_error("write to the serial port failed"));
-      // A write may take only part of the data, so the loop goes on with the rest.
+      // A write may take only part of the data, so the loop goes on with the rest. The port is
+      // still moving, so the limit starts anew.
+      deadline = Clock::now() + write_stall_limit;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -65,10 +83,12 @@
   }
 
   std::expected<std::size_t, std::string> read(std::uint8_t* data, std::size_t size, int timeout_ms) override {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
     for (;;) {
-      const int ready = ::poll(&p, 1, timeout_ms);
-      // An interrupted wait starts again with the full time-out.
+      // A negative time-out means no limit to poll, so it is passed on as it is.
+      const int ready = ::poll(&p, 1, timeout_ms < 0 ? timeout_ms : ms_until(deadline));
+      // An interrupted wait goes on with what is left of the time-out.
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return std::unexpected(os_error("waiting on the serial port failed"));
       if (ready == 0) return 0;
